GetSettings mixes several jobs in one body. The row loop that fills ProgramSettings, with its clock synchronisation and item-page address steps, sits in the middle. Further down, the fallback to the built-in URL list is spelled out in place, with two separate assignments to gdicURLs. This makes the reading order, which matters here, hard to follow.

Please restructure it so that GetSettings reads as a short sequence of steps, with the row handling and the URL fallback each kept together. Behaviour must stay as it is: same order, same log entries, same defaults, same results for callers.

GetSettings is a sequence of reads whose order matters, but its body does not look like one. After the legend colours comes a loop over settingsTable() with a skip condition and two steps tied to particular rows. Later there is a try/catch that decides which URL list ends up in gdicURLs. Someone who wants to know what is read after what has to work through the details of both blocks first.

The loop is the heavier of the two. It works on a local reference, s, which is declared before the colour reads, although only the loop needs it. Inside, a row for which readIntoRecord returns false is skipped entirely, the SynchTimeInterval row may trigger the clock synchronisation, and the Preference_PreferredEbaySite row triggers readItemPageAddresses. All of this serves one purpose, filling the record, so I move it into a function called readProgramSettings that takes the reader, the record and the synchronizer. GetSettings then passes state().ProgramSettings directly, and the early local disappears.

The URL block has a small duplication: state().gdicURLs is assigned once in the try and once in the catch, although the only real question is which list to use. A helper that returns a MyDictionary, readUrlListOrBuiltIn, answers that question, and GetSettings assigns its result once. The catch still handles only Error, so any other exception leaves GetSettings as it does today.

I considered replacing the two id comparisons with a table of callbacks keyed by Setting. With only two steps, that would add machinery and hide the fact that the clock step also depends on s.SynchTimeAtIntervals. Moving the steps out of the loop, to run after all rows, would look simpler but would be wrong. The comments say that the clock is set once the time zone and the interval are known, and that the addresses are rebuilt as soon as the preferred site is known, so both moments are deliberate. The loop body therefore keeps its statements and their order.

Take a stored SynchTimeAtIntervals of "True". At present, when the loop reaches the SynchTimeInterval row and that row is read into the record, it logs "Synchronizing PC clock to eBay..." under frmAuctions and calls the synchronizer, then goes on to the next row. In readProgramSettings the same row leads to the same log entry and the same call at the same point. With "False", the condition fails both before and after, and the synchronizer is not called.

Now take a URL count stored as "abc". readUrlList throws Error 13, the catch logs it under frmAuctions.GetSettings, and gdicURLs receives builtInUrlList(). With the helper, the same exception is caught and logged under the same source, the built-in list is returned, and the single assignment stores it. When the count converts, the list from readUrlList is stored either way. In the failing case gdicURLs still changes only after the error has been logged, because the helper logs before it returns. The comment on kSource speaks of "this routine", which becomes misleading once a helper calls logError, so I reword it to mention GetSettings and its helpers.

Nothing changes for callers. The signature of GetSettings stays, and both helpers live in the anonymous namespace, so no header is involved. The bid and seller dialogs call GetSettings without using its return value, so they depend on its effects on state(). That is why I pass the record by reference instead of building a copy and storing it at the end: code that runs during the clock synchronisation probably reads the record through state(), and it must find the rows read so far.

No new result needs a test, but the refactoring rests on a few facts worth pinning down. A test should check that the synchronizer runs when SynchTimeAtIntervals is on and does not run when it is off. Another should check that a count which does not convert gives one log entry under frmAuctions.GetSettings and the built-in list, while the recent files are still read afterwards. The existing start-up tests may already cover some of this, which still has to be checked.

@@ -18,8 +18,34 @@
 namespace bw {
 
 namespace {
-// Source name given to SettingsReader and to logError for this routine.
+// Source name given to SettingsReader and to logError by GetSettings and its helpers.
 const QString kSource = QStringLiteral("frmAuctions.GetSettings");
+
+// Fills `s` row by row in the table's order.
+void readProgramSettings(const SettingsReader& read, ProgramSettingsRecord& s,
+                         ClockSynchronizer& clockSynchronizer) {
+  for (const SettingDef& def : settingsTable()) {
+    // A row for which readIntoRecord returns false also skips both hooks below.
+    if (!readIntoRecord(def, s, read)) continue;
+    // The clock is set once the time zone and the interval are known.
+    if (def.id == Setting::SynchTimeInterval && s.SynchTimeAtIntervals) {
+      LogIt(QStringLiteral("frmAuctions"), QStringLiteral("Synchronizing PC clock to eBay..."));
+      clockSynchronizer.SynchronizeTimeToEbay();
+    }
+    // The addresses are rebuilt as soon as the preferred site is known.
+    if (def.id == Setting::Preference_PreferredEbaySite) readItemPageAddresses(s);
+  }
+}
+
+// A count that does not convert is logged and reads as its default: the built-in list.
+MyDictionary readUrlListOrBuiltIn() {
+  try {
+    return readUrlList();
+  } catch (const Error& error) {
+    logError(kSource, error);
+    return builtInUrlList();
+  }
+}
 }  // namespace
 
 QString NextNewAuctionsFileName() {
@@ -35,7 +61,6 @@
 
 StartupSettings GetSettings(ClockSynchronizer& clockSynchronizer) {
   const SettingsReader read(kSource);
-  ProgramSettingsRecord& s = state().ProgramSettings;
   StartupSettings result;
 
   result.pendingColour = read.readLong(Setting::BackColors_Pending);
@@ -43,30 +68,13 @@
   result.belowReserveColour = read.readLong(Setting::BackColors_BelowReserve);
   result.highBidderColour = read.readLong(Setting::BackColors_HighBidder);
 
-  // ProgramSettings, row by row in the table's order.
-  for (const SettingDef& def : settingsTable()) {
-    // A row for which readIntoRecord returns false also skips both hooks below.
-    if (!readIntoRecord(def, s, read)) continue;
-    // The clock is set once the time zone and the interval are known.
-    if (def.id == Setting::SynchTimeInterval && s.SynchTimeAtIntervals) {
-      LogIt(QStringLiteral("frmAuctions"), QStringLiteral("Synchronizing PC clock to eBay..."));
-      clockSynchronizer.SynchronizeTimeToEbay();
-    }
-    // The addresses are rebuilt as soon as the preferred site is known.
-    if (def.id == Setting::Preference_PreferredEbaySite) readItemPageAddresses(s);
-  }
+  readProgramSettings(read, state().ProgramSettings, clockSynchronizer);
 
   result.auctionsFile = read.readText(Setting::Files_LastFile);
   // A remembered file that no longer exists gives a fresh name rather than a failed open.
   if (!QFileInfo::exists(result.auctionsFile)) result.auctionsFile = NextNewAuctionsFileName();
 
-  try {
-    state().gdicURLs = readUrlList();
-  } catch (const Error& error) {
-    // A count that does not convert reads as its default: the built-in list.
-    logError(kSource, error);
-    state().gdicURLs = builtInUrlList();
-  }
+  state().gdicURLs = readUrlListOrBuiltIn();
 
   // Empty slots are dropped, so the remaining paths close up but keep their order.
   for (const Setting recent :
